`drelvant response` measures exactly one preset per run. To see how two presets differ, the user has to run it twice, put two separate pictures side by side and join two tables by hand, although the question is usually what one setting does relative to another. Add a `--compare P` option that takes a preset named as for `--preset` and measures it in the same run. The plot should show both curves, tell them apart by colour and name both presets. The table should carry the second preset's values and the difference in dB. Without `--compare`, the output should stay as it is.

The command is built around a single measurement. `runResponseCommand` starts one `HostedEngine`, runs one `measureResponse` on a worker thread and fills one `ResponseCurve`. That one curve then goes to `drawPlot`, `formatCsv` and the summary line. `PlotDrawing` mirrors this with a single `curve` member, and both drawing functions use the fixed `kCurveColour`. Nothing on the path has room for a second preset, so the change has to run from option parsing to output.

I call the option `--compare`, and its value goes through `choosePreset` with the same settings directory as `--preset`. A factory number, a slot, a file or a preset name therefore means the same thing in both options. The compared choice starts from a fresh `PresetChoice`, because a copy of `setup` would otherwise carry over the fields of the first choice. When the option is repeated, the last value wins, as it already does for `-o` and `--csv`.

An empty value needs its own answer. If the command uses an empty string to mean that no comparison was asked for, then `--compare=` would silently measure one preset, which hides a mistake such as an unset shell variable. The shared `--preset` option already treats an empty preset as a usage error, so I print one line naming the option as the user wrote it and return `kExitUsage`.

There are two ways to reach the second preset. `loadPreset` could switch the running engine between sweeps, or a second engine could be started. I prefer the second engine, because both can start before any measuring begins. A compared preset that cannot be loaded then stops the command at once, which is what the existing picture-format check does for a bad file name. With `loadPreset`, the same failure would come only after a whole sweep.

Separate engines also keep the measurements independent. Both setups carry `fixSeed` and the same seed, so the compared curve should be the one its preset gives when measured alone with that seed. An engine that had its preset replaced halfway might carry some state over, and I would have to check that it does not. The cost is two live engines for the length of the run. The hosting interface describes an engine per job, so two at once are probably fine, but that is worth confirming with a real run.

If the second engine fails to start, the first one is already running and has to be stopped before the command returns. I collect each engine, its description and its curve in one small structure and keep these in a vector. One helper stops whatever was started and skips an empty pointer. The same helper serves the normal path after the worker thread has been joined.

The sweeps run one after the other on the existing worker thread, so the main loop keeps its job of drawing progress and passing an interruption on through `cancel`. Running them side by side would save waiting, but the plot prints the sweep time, and that figure would then depend on how the two compete for the processor. If the first sweep does not complete, the second is not started, so Ctrl-C does not trigger another measurement. The existing messages for an incomplete sweep still apply.

Progress needs some care. I do not know whether `measureResponse` stores an absolute count in `pointsDone` or adds to it, and a counter shared by both sweeps would be right only in the second case. I give each sweep its own counter and show the sum, which is right either way. With 334 points per sweep the bar counts to 668 in a comparison, and a single run still counts to 334.

In the drawing, `PlotDrawing` gets a list of curves, each with its colour, its points and a legend label. The first curve keeps `kCurveColour` and the compared one is light blue, which stands out from red on the black background better than green would for a colour-blind reader. The legend puts one preset description per line at 14 and 28 units below the sweep time, so the baselines are at y 55 and 69. It is filled in only when there are two presets, because a lone curve needs no key. Where the curves coincide, the compared one covers the first.

The two formats need different precautions for the legend text. In the SVG, a description can be longer than the 256-byte buffer, and truncation by `snprintf` would lose the closing tag and break the document. I therefore format only the opening tag there and append the escaped description as a string. In the PNG, cairo accepts only UTF-8, and a context given anything else stays in an error state and draws nothing more. The names are drawn last, so an oddly encoded preset name can cost the legend but not the curves.

Take a frequency of 20 Hz where the first preset gives amplitude 0.5 and the compared one 0.25. Today the first preset alone produces the row `20,0.500000000,-6.02`, and the second is a separate run with its own file. In a comparison, the row becomes `20,0.500000000,-6.02,0.250000000,-12.04,-6.02`. In the plot these points fall on y 95 and y 137, since 180 minus 42.5 is truncated to an integer.

The table keeps its first three columns in place, so a script that reads them by position still works on a comparison. The new columns are `compare_amplitude`, `compare_db` and `difference_db`. The difference is the compared level minus the first one, so a negative value means the compared preset is quieter at that frequency. It is calculated from the unrounded levels, which means it can differ by 0.01 from what subtracting the two printed values gives. Both sweeps should step through the same frequencies, so rows are matched by index and the frequency comes from the first curve.

A run without `--compare` has to give the output it gives now. The CSV header and rows come out the same, the SVG has the same elements in the same order, and the PNG is painted in the same sequence, with the legend loop finding nothing to draw. The sweep time becomes a sum over all measured presets, which for one preset is just its own `seconds`. In a comparison, the plot and the summary line show the total, while the picture title and the summary name both presets, joined by "compared with".

Tests should first pin down the single-preset case: a three-column header, one polyline and no legend. For a comparison, I would check the six-column header, two polylines with different colours, and both preset names in the SVG text. Comparing a preset with itself under one seed should give 0.00 in every `difference_db` field, provided the sweep is deterministic for a fixed seed. An empty `--compare=` should return the usage status, and an unknown compared preset should return the failure status without creating an output file.

@@ -38,6 +38,10 @@
     "Options\n"
     "  --preset P       F1 ... F7, a user slot 1 ... 99, or a preset file.\n"
     "                   Default: the startup preset.\n"
+    "  --compare P      a second preset, named as for --preset, measured in the same\n"
+    "                   run: the plot adds its curve in light blue and names both\n"
+    "                   presets, the table gains the columns compare_amplitude,\n"
+    "                   compare_db and difference_db (compare_db minus db).\n"
     "  -o, --svg FILE   draw the plot: octave axis labelled 32 ... 16K, lines at 0.5\n"
     "                   and 1.0, the curve, and the time the sweep took. FILE.svg is\n"
     "                   an SVG drawing, FILE.png a PNG picture (720 x 400 pixels),\n"
@@ -62,12 +66,37 @@
 constexpr const char* kGridColour = "#660000";   // COLORREF 0x000066
 constexpr const char* kTextColour = "#ff0000";   // COLORREF 0x0000FF
 constexpr const char* kCurveColour = "#ff0000";  // COLORREF 0x0000FF
+constexpr const char* kComparedColour = "#00c8ff";  // the curve of --compare; the window has none
+constexpr double kLegendLineHeight = 14.0;
 constexpr double kFontSize = 11.5;               // a 14-pixel GDI cell
 constexpr double kFontAscent = 11.0;
 // A silent point then reads 20 log10(0.00001) = -100 dB instead of minus infinity.
 constexpr double kSilenceFloor = 0.00001;  // keeps the dB of a silent point finite
 
-// The plot as lines, labels and a curve in the window's own coordinates, drawn by either format.
+// One preset of the run: the engine it is loaded in, its description and its measured curve. The
+// first is the preset of --preset, a second one that of --compare.
+struct MeasuredPreset {
+    HostedEngine* engine = nullptr;
+    std::string description;
+    ResponseCurve curve;
+};
+
+// The time all sweeps of the run took together.
+double totalSeconds(const std::vector<MeasuredPreset>& measured) {
+    double seconds = 0;
+    for (const MeasuredPreset& preset : measured) seconds += preset.curve.seconds;
+    return seconds;
+}
+
+// Stops the engines that were started.
+void stopEngines(std::vector<MeasuredPreset>* measured) {
+    for (MeasuredPreset& preset : *measured) {
+        if (preset.engine != nullptr) stopEngine(preset.engine);
+        preset.engine = nullptr;
+    }
+}
+
+// The plot as lines, labels and curves in the window's own coordinates, drawn by either format.
 struct PlotLine {
     int x1, y1, x2, y2;
 };
@@ -75,15 +104,21 @@
     double x, y;  // centre of the text's baseline
     std::string text;
 };
+struct PlotCurve {
+    const char* colour = kCurveColour;
+    PlotLabel legend{};  // in the curve's colour; its text is empty when there is only one curve
+    std::vector<std::pair<int, int>> points;
+};
 struct PlotDrawing {
     std::vector<PlotLine> grid;
     std::vector<PlotLabel> labels;
-    std::vector<std::pair<int, int>> curve;
+    std::vector<PlotCurve> curves;
 };
 
 // baseY is 180 and scale is 170, so amplitude 0 lands on y 180, 0.5 on y 95 and 1.0 on y 10. Each
 // measured point takes one pixel column starting at kPlotLeft, so 334 points span x 16 to 349.
-PlotDrawing layOut(const ResponseCurve& curve) {
+PlotDrawing layOut(const std::vector<MeasuredPreset>& measured) {
+    const ResponseCurve& curve = measured.front().curve;  // its frequencies are those of every sweep
     const int right = kPlotWidth;
     const int bottom = kPlotHeight;
     const double baseY = bottom - 20.0;
@@ -109,13 +144,23 @@
         drawing.labels.push_back({static_cast<double>(x) + 1 + kLabelWidth / 2.0, y0 + 3 + kFontAscent, kAxisLabels[label++]});
     }
     char text[96];
-    std::snprintf(text, sizeof text, "Time To Complete Chart: %.1f sec", curve.seconds);
+    std::snprintf(text, sizeof text, "Time To Complete Chart: %.1f sec", totalSeconds(measured));
     // The sweep time is centred across the window near the top.
     drawing.labels.push_back({kPlotWidth / 2.0, 30 + kFontAscent, text});
-    for (size_t x = 0; x < curve.amplitude.size(); ++x) {
-        // Amplitudes above 180/170 (about 1.06) give a negative y and fall above the picture; int
-        // conversion truncates toward zero.
-        drawing.curve.emplace_back(static_cast<int>(x) + kPlotLeft, static_cast<int>(baseY - scale * curve.amplitude[x]));
+    for (size_t i = 0; i < measured.size(); ++i) {
+        drawing.curves.emplace_back();
+        PlotCurve& plotted = drawing.curves.back();
+        plotted.colour = i == 0 ? kCurveColour : kComparedColour;
+        // Only a comparison needs the names: one line each, below the sweep time.
+        if (measured.size() > 1) {
+            plotted.legend = {kPlotWidth / 2.0, 30 + kFontAscent + kLegendLineHeight * (i + 1), measured[i].description};
+        }
+        const std::vector<double>& amplitude = measured[i].curve.amplitude;
+        for (size_t x = 0; x < amplitude.size(); ++x) {
+            // Amplitudes above 180/170 (about 1.06) give a negative y and fall above the picture;
+            // int conversion truncates toward zero.
+            plotted.points.emplace_back(static_cast<int>(x) + kPlotLeft, static_cast<int>(baseY - scale * amplitude[x]));
+        }
     }
     return drawing;
 }
@@ -167,15 +212,28 @@
         svg += text;
     }
     svg += "  </g>\n";
-    // The curve is one polyline through every point in order; the loop below writes the points
+    // Each curve is one polyline through every point in order; the inner loop writes the points
     // space-separated.
-    std::snprintf(text, sizeof text, "  <polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" points=\"", kCurveColour);
-    svg += text;
-    for (size_t i = 0; i < drawing.curve.size(); ++i) {
-        std::snprintf(text, sizeof text, "%s%d,%d", i == 0 ? "" : " ", drawing.curve[i].first, drawing.curve[i].second);
+    for (const PlotCurve& curve : drawing.curves) {
+        std::snprintf(text, sizeof text, "  <polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" points=\"", curve.colour);
         svg += text;
-    }
-    svg += "\"/>\n</svg>\n";
+        for (size_t i = 0; i < curve.points.size(); ++i) {
+            std::snprintf(text, sizeof text, "%s%d,%d", i == 0 ? "" : " ", curve.points[i].first, curve.points[i].second);
+            svg += text;
+        }
+        svg += "\"/>\n";
+    }
+    for (const PlotCurve& curve : drawing.curves) {
+        if (curve.legend.text.empty()) continue;
+        std::snprintf(text, sizeof text,
+                      "  <text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" font-family=\"sans-serif\" font-size=\"%.1f\" "
+                      "text-anchor=\"middle\">",
+                      curve.legend.x, curve.legend.y, curve.colour, kFontSize);
+        svg += text;
+        // Appended outside the buffer, which a long preset name would overrun.
+        svg += escapeXml(curve.legend.text) + "</text>\n";
+    }
+    svg += "</svg>\n";
     return svg;
 }
 
@@ -213,24 +271,34 @@
     setColour(cairo, kTextColour);
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, kFontSize);
-    for (const PlotLabel& label : drawing.labels) {
+    const auto drawLabel = [cairo](const PlotLabel& label) {
         cairo_text_extents_t extents;
         cairo_text_extents(cairo, label.text.c_str(), &extents);
         // Moved left by half the text's advance to centre it on label.x, matching the SVG's
         // text-anchor="middle".
         cairo_move_to(cairo, label.x - extents.x_advance / 2.0, label.y);
         cairo_show_text(cairo, label.text.c_str());
-    }
-    setColour(cairo, kCurveColour);
-    for (size_t i = 0; i < drawing.curve.size(); ++i) {
-        const double x = drawing.curve[i].first + 0.5, y = drawing.curve[i].second + 0.5;
-        if (i == 0) {
-            cairo_move_to(cairo, x, y);
-        } else {
-            cairo_line_to(cairo, x, y);
-        }
-    }
-    cairo_stroke(cairo);
+    };
+    for (const PlotLabel& label : drawing.labels) drawLabel(label);
+    for (const PlotCurve& curve : drawing.curves) {
+        setColour(cairo, curve.colour);
+        for (size_t i = 0; i < curve.points.size(); ++i) {
+            const double x = curve.points[i].first + 0.5, y = curve.points[i].second + 0.5;
+            if (i == 0) {
+                cairo_move_to(cairo, x, y);
+            } else {
+                cairo_line_to(cairo, x, y);
+            }
+        }
+        cairo_stroke(cairo);
+    }
+    // The preset names come last: cairo draws nothing more after a text that is not UTF-8, and
+    // the curves must not be lost to an oddly encoded name.
+    for (const PlotCurve& curve : drawing.curves) {
+        if (curve.legend.text.empty()) continue;
+        setColour(cairo, curve.colour);
+        drawLabel(curve.legend);
+    }
     // The context is destroyed and the surface flushed before encoding, so all drawing is in the
     // image data.
     cairo_destroy(cairo);
@@ -242,30 +310,46 @@
     return written;
 }
 
-std::string formatCsv(const ResponseCurve& curve) {
-    std::string csv = "frequency_hz,amplitude,db\n";
+double toDecibels(double amplitude) {
+    return 20.0 * std::log10(amplitude + kSilenceFloor);
+}
+
+// A comparison adds its columns after the three of a single preset, which keep their places.
+std::string formatCsv(const std::vector<MeasuredPreset>& measured) {
+    const ResponseCurve& curve = measured.front().curve;
+    const bool comparing = measured.size() > 1;
+    std::string csv = "frequency_hz,amplitude,db";
+    csv += comparing ? ",compare_amplitude,compare_db,difference_db\n" : "\n";
     char line[96];
     for (size_t i = 0; i < curve.frequencyHz.size(); ++i) {
         const double amplitude = curve.amplitude[i];
+        const double db = toDecibels(amplitude);
         // %.10g keeps frequencies free of trailing zeros; 0.5 gives a db of about -6.02.
-        std::snprintf(line, sizeof line, "%.10g,%.9f,%.2f\n", curve.frequencyHz[i], amplitude,
-                      20.0 * std::log10(amplitude + kSilenceFloor));
+        std::snprintf(line, sizeof line, "%.10g,%.9f,%.2f", curve.frequencyHz[i], amplitude, db);
         csv += line;
+        if (comparing) {
+            const double compared = measured[1].curve.amplitude[i];
+            const double comparedDb = toDecibels(compared);
+            std::snprintf(line, sizeof line, ",%.9f,%.2f,%.2f", compared, comparedDb, comparedDb - db);
+            csv += line;
+        }
+        csv += '\n';
     }
     return csv;
 }
 
-enum ResponseOptionId { kImage = kFirstCommandOption, kCsv };
-
-// -o/--svg and --csv each take a value; --csv has no short form.
+enum ResponseOptionId { kImage = kFirstCommandOption, kCsv, kCompare };
+
+// -o/--svg, --csv and --compare each take a value; only --svg has a short form.
 const std::vector<OptionSpec> kResponseOptions = {
     kPresetOption, kDirOption, kSeedOption, kQuietOption, {"svg", 'o', true, kImage}, {"csv", 0, true, kCsv},
+    {"compare", 0, true, kCompare},
 };
 
 // The plot in the format its name asks for; false with a message for any other name.
-bool drawPlot(const std::string& path, const ResponseCurve& curve, const std::string& title, std::string* image,
-              std::string* error) {
-    const PlotDrawing drawing = layOut(curve);
+bool drawPlot(const std::string& path, const std::vector<MeasuredPreset>& measured, const std::string& title,
+              std::string* image, std::string* error) {
+    const PlotDrawing drawing = layOut(measured);
     const std::string extension = extensionOf(path);
     // "-" means SVG whatever its extension; an SVG is only text, so it cannot fail here.
     if (path == "-" || extension == "svg") {
@@ -295,13 +379,20 @@
     SharedOptions shared;
     // Set before the options are read, so a --seed option overrides it.
     shared.seed = 1;
-    std::string imagePath, csvPath;
+    std::string imagePath, csvPath, comparedPreset;
     for (const ParsedOption& option : arguments.options) {
         // Each option is offered to the shared options first; only a bad value stops the command,
         // and any other result falls through to the checks for this command's own options.
         if (takeSharedOption(option, &shared) == SharedTake::kBadValue) return kExitUsage;
         if (option.id == kImage) imagePath = option.value;
         if (option.id == kCsv) csvPath = option.value;
+        if (option.id == kCompare) {
+            if (option.value.empty()) {
+                printError("%s needs a preset", option.written.c_str());
+                return kExitUsage;
+            }
+            comparedPreset = option.value;
+        }
     }
     std::string error;
     EngineSetup setup;
@@ -321,44 +412,60 @@
         printError("cannot tell the picture format from '%s': use a name ending in .svg or .png", imagePath.c_str());
         return kExitFailure;
     }
-    HostedEngine* engine = startEngine(setup, &error);
-    if (engine == nullptr) {
+    EngineSetup comparedSetup = setup;
+    comparedSetup.preset = PresetChoice();
+    if (!comparedPreset.empty() &&
+        !choosePreset(comparedPreset, setup.settingsDirectory, &comparedSetup.preset, &error)) {
         printError("%s", error.c_str());
         return kExitFailure;
     }
-    // Taken while the engine is running; it is used in both the picture title and the summary
-    // line.
-    const std::string presetDescription = describeLoadedPreset(*engine);
-
-    ResponseCurve curve;
+    // Every engine starts before the first sweep, so a preset that cannot be loaded fails at once.
+    // Each preset has an engine of its own with the same seed, so neither sweep affects the other.
+    std::vector<MeasuredPreset> measured(comparedPreset.empty() ? 1 : 2);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        measured[i].engine = startEngine(i == 0 ? setup : comparedSetup, &error);
+        if (measured[i].engine == nullptr) {
+            printError("%s", error.c_str());
+            stopEngines(&measured);
+            return kExitFailure;
+        }
+        // Taken while the engine is running.
+        measured[i].description = describeLoadedPreset(*measured[i].engine);
+    }
+    // Used in both the picture title and the summary line.
+    std::string presetDescription = measured[0].description;
+    if (measured.size() > 1) presetDescription += " compared with " + measured[1].description;
+
     std::atomic<bool> cancel{false};
-    std::atomic<int> pointsDone{0};
+    std::atomic<int> pointsDone[2] = {{0}, {0}};  // one counter for each sweep
     std::atomic<bool> finished{false};
-    bool complete = false;
-    // The sweep runs on its own thread so the main thread can draw progress and watch for
-    // interruption. complete and curve are read only after join.
+    bool complete = true;
+    // The sweeps run one after the other on their own thread so the main thread can draw progress
+    // and watch for interruption. complete and the curves are read only after join.
     std::thread sweep([&] {
-        complete = measureResponse(*engine, &curve, &cancel, &pointsDone);
+        for (size_t i = 0; i < measured.size() && complete; ++i) {
+            complete = measureResponse(*measured[i].engine, &measured[i].curve, &cancel, &pointsDone[i]);
+        }
         finished.store(true);
     });
     Progress progress;
-    // The total is the number of frequencies and the audio rate is 0, so the bar shows "n of 334"
-    // instead of a time and a speed.
-    startProgress(progress, "measuring", responsePointCount(), 0);
+    // The total is the number of points of all sweeps and the audio rate is 0, so the bar shows
+    // "n of 334" (668 in a comparison) instead of a time and a speed.
+    startProgress(progress, "measuring", static_cast<int64_t>(measured.size()) * responsePointCount(), 0);
     progress.enabled = progress.enabled && !shared.quiet;
     while (!finished.load()) {
         // An interruption is passed to the sweep through cancel; the loop keeps waiting until the
         // sweep thread says it has finished.
         if (interrupted()) cancel.store(true);
-        updateProgress(progress, pointsDone.load());
+        updateProgress(progress, pointsDone[0].load() + pointsDone[1].load());
         // Polled every 50 ms; updateProgress itself redraws no more than every 100 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The thread is joined before curve and complete are read or the engine is stopped, since the
-    // sweep uses both.
+    // The thread is joined before the curves and complete are read or the engines are stopped,
+    // since the sweeps use them all.
     sweep.join();
     finishProgress(progress);
-    stopEngine(engine);
+    stopEngines(&measured);
     if (!complete) {
         // A sweep that did not complete is blamed on an interruption if one happened, and
         // otherwise on memory.
@@ -370,7 +477,7 @@
     // The picture is drawn and written first; if that fails, the command stops before any CSV is
     // written.
     if (!imagePath.empty() &&
-        (!drawPlot(imagePath, curve, "Drelvant frequency response, " + presetDescription, &image, &error) ||
+        (!drawPlot(imagePath, measured, "Drelvant frequency response, " + presetDescription, &image, &error) ||
          !writeWholeFile(imagePath, image, &error))) {
         printError("%s", error.c_str());
         return kExitFailure;
@@ -378,7 +485,7 @@
     // The CSV goes to standard output when --csv is "-" or when neither -o nor --csv was given.
     const bool csvToStandardOutput = csvPath == "-" || (csvPath.empty() && imagePath.empty());
     if ((!csvPath.empty() || csvToStandardOutput) &&
-        !writeWholeFile(csvToStandardOutput ? "-" : csvPath, formatCsv(curve), &error)) {
+        !writeWholeFile(csvToStandardOutput ? "-" : csvPath, formatCsv(measured), &error)) {
         printError("%s", error.c_str());
         return kExitFailure;
     }
@@ -386,7 +493,7 @@
         // Whenever standard output is carrying the CSV or the SVG, the summary goes to standard
         // error so it does not mix into that data.
         std::fprintf(csvToStandardOutput || imagePath == "-" ? stderr : stdout, "Measured %d frequencies in %.1f s with %s\n",
-                     responsePointCount(), curve.seconds, presetDescription.c_str());
+                     responsePointCount(), totalSeconds(measured), presetDescription.c_str());
     }
     return kExitOk;
 }
